utf8_to_utf16 only reports how many UTF-16 units a text takes after writing them, so a caller has to allocate one unit per UTF-8 byte first. Let callers pass a null out to get the exact count with nothing written, so they can size their buffer to fit.

utf8_to_utf16 decodes each sequence and stores its units through out[written++], so the store and the count are one expression. The return value is exact, but it arrives only once out has been filled, and out must already have room for count units. That bound is safe because units never exceed bytes, yet it is loose for any well-formed sequence beyond ASCII. The callers in windows_text.cpp pass the byte length and a buffer pointer, then take the returned count, so they probably allocate for the worst case and trim afterwards.

I treat a null out as a request to count only. A separate measuring function would need a declaration in the header and a second copy of the decoding loop, and the two loops could drift apart on malformed input. Keeping one loop means the measured count and the written count come from the same decisions. Inside the function, a small lambda called put stores the unit when out is not null and advances written in either case. The U+FFFD branch, the surrogate pair branch and the single-unit branch all go through it.

Take the eight bytes 41 E2 82 AC F0 9F 98 80. With a real buffer they give 0041 20AC D83D DE00 and the return value 4, both now and afterwards. With a null out the present code writes 0041 through a null pointer, which is undefined behaviour; the new code returns 4 and stores no units. The malformed input FF 41 likewise measures as 2, one unit for U+FFFD and one for the letter.

An empty text is the one case where a caller may already pass null, since data() on an empty container can return it. The loop does not run then, so the result stays 0. A test should measure each sample with a null out, including malformed bytes and a code point past U+FFFF, and check that the count equals what a writing call returns. The header comment does not mention a null out, so I document it beside the lambda.

@@ -98,12 +98,19 @@
 std::size_t utf8_to_utf16(const char* text, std::size_t count, char16_t* out) {
     const auto* t = reinterpret_cast<const unsigned char*>(text);
     std::size_t written = 0;
+    // A null out asks only for the number of units: the text is decoded the same way, U+FFFD for
+    // bad bytes included, but nothing is stored. A caller can then size its buffer exactly and call
+    // again to fill it.
+    const auto put = [&](char16_t u) {
+        if (out != nullptr) out[written] = u;
+        ++written;
+    };
     for (std::size_t i = 0; i < count;) {
         decoded d = next_code(t + i, count - i);
         if (d.length == 0) {
             // Each byte outside a well-formed sequence becomes one U+FFFD, and decoding resumes at
             // the very next byte, so a bad byte never swallows valid bytes after it.
-            out[written++] = u'\uFFFD';
+            put(u'\uFFFD');
             ++i;
             continue;
         }
@@ -111,10 +118,10 @@
         // Code points past U+FFFF take a surrogate pair, which is 2 units from 4 bytes, so the
         // number of units never exceeds count.
         if (d.code >= 0x10000) {
-            out[written++] = static_cast<char16_t>(0xD800 + ((d.code - 0x10000) >> 10));
-            out[written++] = static_cast<char16_t>(0xDC00 + ((d.code - 0x10000) & 0x3FF));
+            put(static_cast<char16_t>(0xD800 + ((d.code - 0x10000) >> 10)));
+            put(static_cast<char16_t>(0xDC00 + ((d.code - 0x10000) & 0x3FF)));
         } else {
-            out[written++] = static_cast<char16_t>(d.code);
+            put(static_cast<char16_t>(d.code));
         }
     }
     return written;
